When a layer is halved, each destination pixel is averaged as if it might lie at the edge of its source block. For each pixel the code works out which of the four source pixels exist. It then tests the sample width on each read and divides by a count known only at run time. Level building depends on this path, and almost all of its pixels lie inside a block, where none of those questions arise. We want edge handling and depth selection kept out of the per-pixel work, with exactly the same output at 8, 16, 24 and 48 bits, block edges included.

ReducePixels computes the truncated mean of the source pixels under each destination pixel of L, using only the pixels that the source block at hand holds. The arithmetic is simple, but the loop around it is general. For each pixel it computes c0 and c1, builds an array of up to four pointers, counts them in n, branches on n being 0 or 1, and then loops over samples and pointers.

The per-sample cost is also higher than it needs to be. Sample and Put receive the sample size as an argument and test it on each call. The divisor is n, a run-time value, so the compiler has to emit a real division. A destination area of 128 by 128 pixels at 24 bits means 16384 pixels, 49152 such divisions and four times as many Sample calls.

The box flag helps only a little. It skips the range tests when the whole of L has complete neighbourhoods, but the pointer array, the count and the variable division remain. It also describes the rect as a whole, so one odd column at the right side of a source block makes it false, and each pixel in that block then has its columns tested individually.

This matters because of who calls it. Building a zoom level first renders the level below and then halves it through ReduceLayerByHalf, so each level that gets filled passes through this loop.

The useful observation is that far fewer cases can occur than the loop allows for. L comes from ScaleRectDown applied to part, which is the overlap of the wanted source area and the source block, and ScaleRectDown rounds each side up. If part.left is 5, L.left is 3 and the first source column is 6. If part.left is -3, L.left is -1 and the first source column is -2. So the first source pixel of a neighbourhood, at 2x and 2y, is never left of the block or above it.

The far sides behave just as predictably. If part.right is 5, L.right is 3, and the last destination column, 2, has source columns 4 and 5, of which the block holds only 4. If part.right is even, both columns are held. The only thing that can be missing is therefore the second column of the last destination column, or the second row of the last destination row. The case n == 0 cannot occur, and neither can a neighbourhood that holds only its second column. Intersecting L further with s and with the destination block only shrinks it, so the property still holds.

This lets me settle the column question once per rect and the row question once per row. ReducePixels computes lone, which is true when twice L.right exceeds the block's right side, and pairs, the number of columns with both source columns present. For each row it passes a null second row when 2y + 1 is not above the block's bottom. ReduceRow then runs a plain loop over the pairs and handles at most one lone pixel afterwards.

ReduceRow has four outcomes, and they match the old values of n. Two rows and a pair give a sum of four divided by 4. Two rows with a lone column, or one row with a pair, give a sum of two divided by 2. One row with a lone column is a memcpy of the pixel. The sums are still taken in uint32_t, and four 16-bit samples reach at most 262140, so nothing can overflow.

For the depth I make the sample size and the sample count template parameters, and RoutineOf picks the instance for 8, 16, 24 or 48 bits. The choice is made once in ReduceLayerByHalf and handed to ReduceIntoBlock, because the source depth is the same for every block pair. Layout and LayoutOf then have no purpose left, as the byte width of a pixel follows from the two parameters. Sample and Put still assemble 16-bit values low byte first from single bytes, so neither alignment nor host byte order becomes a concern.

The smaller alternative would be to keep the general loop and add a fast branch for box. I decide against it because a source block with an odd side would still go entirely through the slow loop, and the same mean would then exist in two forms that have to agree. Vector intrinsics would tie the code to a processor, and fixed strides with constant divisors should already give the compiler a good chance to vectorise the one-byte cases.

Take an 8-bit source block covering columns 0 to 4 and rows 0 to 2, with rows 10 21 30 40 7, then 12 20 31 41 8, then 9 4 6 6 200. L is three columns by two rows. The present lines find box false, since twice 3 is 6 and exceeds 5. In destination row 0 they compute 63 / 4 = 15 and 142 / 4 = 35 with n equal to 4, then 15 / 2 = 7 with n equal to 2. In destination row 1 only source row 2 is held, giving 13 / 2 = 6, 12 / 2 = 6 and a copy of 200.

With the new lines, lone is true and pairs is 2. Row 0 has both source rows, so the pair loop gives 15 and 35, and the lone pixel is 15 / 2 = 7. For row 1, 2y + 1 is 3, which is not below the bottom of 3, so the second row is null. The pair loop gives 6 and 6, and the lone pixel is copied as 200. All six values are the same as before, truncation included.

A depth without means also has to keep its answer. Today a Layout with zero samples skips ReducePixels, yet result still becomes 1. RoutineOf returns null for such a depth, the call is skipped, and result is set in the same place. Uniform source blocks still go through WriteRect, and the condition on addressable pixels and equal depth stays as it is. The one new obligation is that ReducePixels depends on how L was rounded, so I state that both at ScaleRectDown and where L is declared. Otherwise, somebody changing the rounding later could make it read before the block without noticing.

Existing callers should notice nothing except the time taken. A test should pin the exact bytes for source blocks with even and odd width and height at each of the four depths, because those combinations reach all four outcomes of ReduceRow. A source layer at a negative odd origin deserves a case, since the rounding argument is easiest to get wrong there. At 16 and 48 bits the values should include samples whose low bytes carry into the high byte, which would expose any averaging done byte by byte.

@@ -1,6 +1,7 @@
 // Two-to-one reduction, block pair by block pair: box means where the source block holds the whole
 // neighbourhood, the mean of the pixels it holds (or a copy of the one) at its seams and edges, and
-// the destination's fringe outside the source replicated from the source's edge pixels.
+// the destination's fringe outside the source replicated from the source's edge pixels. The means run
+// row by row, in a routine made for the source's depth.
 #include "imaging/engine/reduce_half.h"
 
 #include <algorithm>
@@ -31,35 +32,19 @@
     return static_cast<int32_t>(v >= 0 ? (int64_t{v} + 1) / 2 : -((-int64_t{v}) / 2));
 }
 
-// Sample width and samples per pixel of a depth; 0 samples for depths the means do not serve.
-struct Layout {
-    int32_t bytes;    // per pixel
-    int32_t sample;   // 1 or 2 bytes
-    int32_t samples;  // per pixel
-};
-
-Layout LayoutOf(int32_t bits) {
-    switch (bits) {
-        case 8:
-            return {1, 1, 1};
-        case 16:
-            return {2, 2, 1};
-        case 24:
-            return {3, 1, 3};
-        case 48:
-            return {6, 2, 3};
-        default:
-            return {Block::BytesPerPixel(bits), 1, 0};
-    }
-}
-
-uint32_t Sample(const uint8_t* p, int32_t size) {
-    return size == 2 ? uint32_t{p[0]} | uint32_t{p[1]} << 8 : p[0];
-}
-
-void Put(uint8_t* p, int32_t size, uint32_t v) {
+// One sample of Size bytes: 1, or 2 with the low byte first.
+template <int32_t Size>
+uint32_t Sample(const uint8_t* p) {
+    if constexpr (Size == 2)
+        return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+    else
+        return p[0];
+}
+
+template <int32_t Size>
+void Put(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
-    if (size == 2) p[1] = static_cast<uint8_t>(v >> 8);
+    if constexpr (Size == 2) p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 // A block placed in picture coordinates.
@@ -73,43 +58,64 @@
     }
 };
 
+// One destination row from the source rows r0 and r1 (r1 null: the source block ends before it): the
+// truncated means over `pairs` whole column pairs, then, with `lone`, one last pixel whose second
+// column the block does not hold.
+template <int32_t Size, int32_t Samples>
+void ReduceRow(uint8_t* d, const uint8_t* r0, const uint8_t* r1, int32_t pairs, bool lone) {
+    constexpr int32_t kPixel = Size * Samples;
+    if (!r1) {
+        for (int32_t i = 0; i < pairs; ++i, d += kPixel, r0 += 2 * kPixel) {
+            for (int32_t s = 0; s < kPixel; s += Size)
+                Put<Size>(d + s, (Sample<Size>(r0 + s) + Sample<Size>(r0 + kPixel + s)) / 2);
+        }
+        if (lone) std::memcpy(d, r0, static_cast<size_t>(kPixel));
+        return;
+    }
+    for (int32_t i = 0; i < pairs; ++i, d += kPixel, r0 += 2 * kPixel, r1 += 2 * kPixel) {
+        for (int32_t s = 0; s < kPixel; s += Size) {
+            const uint32_t upper = Sample<Size>(r0 + s) + Sample<Size>(r0 + kPixel + s);
+            const uint32_t lower = Sample<Size>(r1 + s) + Sample<Size>(r1 + kPixel + s);
+            Put<Size>(d + s, (upper + lower) / 4);
+        }
+    }
+    if (!lone) return;
+    for (int32_t s = 0; s < kPixel; s += Size)
+        Put<Size>(d + s, (Sample<Size>(r0 + s) + Sample<Size>(r1 + s)) / 2);
+}
+
 // Destination pixels of L from the source pixels of their neighbourhoods inside the source block:
-// the truncated mean of the four (or two), a copy of a lone one.
-void ReducePixels(const At& dst, const At& src, const PixRect& L, const Layout& f) {
+// the truncated mean of the four (or two), a copy of a lone one. The block holds (2x, 2y) of every
+// (x, y) in L, so only the second column of the last pixel and the second row of the last row can
+// be missing.
+template <int32_t Size, int32_t Samples>
+void ReducePixels(const At& dst, const At& src, const PixRect& L) {
+    constexpr int32_t kPixel = Size * Samples;
     const PixRect U = src.rect();
-    const bool box = 2 * int64_t{L.left} >= U.left && 2 * int64_t{L.top} >= U.top &&
-                     2 * int64_t{L.right} <= U.right && 2 * int64_t{L.bottom} <= U.bottom;
+    const bool lone = 2 * int64_t{L.right} > U.right;
+    const int32_t pairs = L.right - L.left - (lone ? 1 : 0);
     for (int32_t y = L.top; y < L.bottom; ++y) {
-        uint8_t* d = dst.pixel(L.left, y, f.bytes);
-        const int32_t y0 = 2 * y, y1 = 2 * y + 1;
-        const bool in0 = y0 >= U.top && y0 < U.bottom, in1 = y1 >= U.top && y1 < U.bottom;
-        const uint8_t* r0 = in0 ? src.pixel(U.left, y0, f.bytes) : nullptr;
-        const uint8_t* r1 = in1 ? src.pixel(U.left, y1, f.bytes) : nullptr;
-        for (int32_t x = L.left; x < L.right; ++x, d += f.bytes) {
-            const int32_t x0 = 2 * x, x1 = 2 * x + 1;
-            const uint8_t* p[4];
-            int32_t n = 0;
-            const bool c0 = box || (x0 >= U.left && x0 < U.right), c1 = box || (x1 >= U.left && x1 < U.right);
-            const int64_t o0 = (int64_t{x0} - U.left) * f.bytes, o1 = (int64_t{x1} - U.left) * f.bytes;
-            if (box || in0) {
-                if (c0) p[n++] = r0 + o0;
-                if (c1) p[n++] = r0 + o1;
-            }
-            if (box || in1) {
-                if (c0) p[n++] = r1 + o0;
-                if (c1) p[n++] = r1 + o1;
-            }
-            if (n == 0) continue;
-            if (n == 1) {
-                std::memcpy(d, p[0], static_cast<size_t>(f.bytes));
-                continue;
-            }
-            for (int32_t s = 0; s < f.samples; ++s) {
-                uint32_t sum = 0;
-                for (int32_t k = 0; k < n; ++k) sum += Sample(p[k] + s * f.sample, f.sample);
-                Put(d + s * f.sample, f.sample, sum / static_cast<uint32_t>(n));
-            }
-        }
+        const uint8_t* r0 = src.pixel(2 * L.left, 2 * y, kPixel);
+        const uint8_t* r1 = 2 * y + 1 < U.bottom ? src.pixel(2 * L.left, 2 * y + 1, kPixel) : nullptr;
+        ReduceRow<Size, Samples>(dst.pixel(L.left, y, kPixel), r0, r1, pairs, lone);
+    }
+}
+
+using ReduceRoutine = void (*)(const At& dst, const At& src, const PixRect& L);
+
+// The means of a depth; null for depths they do not serve.
+ReduceRoutine RoutineOf(int32_t bits) {
+    switch (bits) {
+        case 8:
+            return ReducePixels<1, 1>;
+        case 16:
+            return ReducePixels<2, 1>;
+        case 24:
+            return ReducePixels<1, 3>;
+        case 48:
+            return ReducePixels<2, 3>;
+        default:
+            return nullptr;
     }
 }
 
@@ -150,7 +156,7 @@
     if (held) held->Release(0);
 }
 
-int32_t ReduceIntoBlock(Layer& S, DataLayer& sd, const At& dst, const PixRect& s) {
+int32_t ReduceIntoBlock(Layer& S, DataLayer& sd, const At& dst, const PixRect& s, ReduceRoutine reduce) {
     const PixRect sr = S.rect();
     PixRect R2 = ScaleRectUp(s);
     const int32_t bytes = Block::BytesPerPixel(S.bits());
@@ -159,7 +165,6 @@
     if (R2.bottom > sr.bottom) ExtendBorder(S, sd, dst, s, false, s.bottom - 1, sr.bottom - 1, bytes);
     if (R2.right > sr.right) ExtendBorder(S, sd, dst, s, true, s.right - 1, sr.right - 1, bytes);
     if (!Meet(R2, R2, sr)) return 0;
-    const Layout f = LayoutOf(S.bits());
     std::vector<int32_t> cells;
     sd.SlotsIn(Moved(R2, -sr.left, -sr.top), cells);
     int32_t result = 0;
@@ -168,12 +173,13 @@
         if (!sb) continue;
         const At src{sb, sr.left, sr.top};
         PixRect part{}, L{};
+        // Halving rounds up, so part holds (2x, 2y) of every (x, y) in L, as ReducePixels needs.
         if (Meet(part, R2, src.rect()) && Meet(L, ScaleRectDown(part), s) && Meet(L, L, dst.rect())) {
             if (!sb->hasData()) {
                 dst.block->WriteRect(Moved(L, -dst.ox, -dst.oy), nullptr, 0, sb->colour());
                 result = 1;
             } else if (sb->Addressable() && sb->record().bitsPerPixel == dst.block->record().bitsPerPixel) {
-                if (f.samples) ReducePixels(dst, src, L, f);
+                if (reduce) reduce(dst, src, L);
                 result = 1;
             }
         }
@@ -191,6 +197,8 @@
     return {up(r.left), up(r.top), up(r.right), up(r.bottom)};
 }
 
+// Rounding every side up keeps (2x, 2y) of every (x, y) in the result inside r; ReducePixels reads
+// from there without a test.
 PixRect ScaleRectDown(const PixRect& r) {
     return {HalfUp(r.left), HalfUp(r.top), HalfUp(r.right), HalfUp(r.bottom)};
 }
@@ -201,6 +209,7 @@
     if (D.EnsureDataLayer() < 0 || S.EnsureDataLayer() < 0) return 0;
     ObjectLock<DataLayer> dd(D.dataLayer(), 0), sd(S.dataLayer(), 0);
     if (!dd || !sd) return 0;
+    const ReduceRoutine reduce = RoutineOf(S.bits());
     std::vector<int32_t> cells;
     dd->SlotsIn(Moved(r, -D.rect().left, -D.rect().top), cells);
     int32_t answer = 0;
@@ -211,7 +220,7 @@
         const At dst{db, D.rect().left, D.rect().top};
         PixRect s{};
         if (WritableBlock(db, D.bits()) && Meet(s, r, dst.rect()))
-            result = ReduceIntoBlock(S, *sd.get(), dst, s);
+            result = ReduceIntoBlock(S, *sd.get(), dst, s, reduce);
         db->Release(result);
         answer |= result;
     }
